A single If-Match or If-None-Match header is refused as malformed when one of its entity tags has a comma between its quotes, such as "a,b". RFC 9110 allows that character in a tag, so a client sending a valid condition gets an error, even if another tag in the list is the current one. Such tags should be accepted whole, and malformed lists should still be refused.

The loop in the parser cuts the field value at `rest.find(',')`, which takes the next comma wherever it stands. The grammar in the comment above `is_entity_tag` is an optional `W/`, a quote, any number of etagc characters and a quote, and RFC 9110 counts the comma as an etagc. A comma between quotes is therefore part of the tag and not a separator, but the loop has no notion of quotes.

For the value `"a,b"` the present loop takes `"a` as its first element. That has no closing quote, so `is_entity_tag` rejects it and the whole header fails with "holds something that is not an entity tag". The value `"a,b", W/"c"` fails in the same way, although both of its tags are well formed. The node's own tags come from `entity_tag_of`, a quoted hash, so the comma will come from a tag made elsewhere. One such tag still spoils a list that also holds the current tag, which is why it matters.

The fix belongs in the splitting step. Joining fragments again after a failed check would be fragile, because the whitespace around each piece is already trimmed by then. I will have a small helper, `take_element`, walk the text, flip a flag at each quote and stop at the first comma outside quotes. It also drops the element and its comma from `rest`, so the loop can simply run until `rest` is empty. A backslash needs no special case, since entity tags have no escape sequences and a quote always ends the tag. The check of each element stays with `is_entity_tag`, so the helper only decides where an element ends.

With the new lines, `"a,b"` gives one tag, `"a,b"`, and `"a,b", W/"c"` gives two, the second with its prefix kept. A tag with a comma counts once towards `kMaxIfMatchTags`. Lists that are accepted today keep their result: each of their elements is a complete tag, so its quotes are balanced and every comma lies outside them. A trailing comma leaves `rest` empty and ends the loop, which has the same effect as skipping an empty last element. An unclosed quote, as in `"a, "b"`, now makes the whole text one element instead of two. It is still refused with the same message, because that element has a quote in its interior.

Tests should pin down a comma inside a strong tag and inside a weak one, a tag of just `","`, and a mixed list where a later tag matches. They should also keep the unclosed quote refused and the empty elements skipped, for instance in `, "a",, "b",`. Both headers go through this one parser, so they should go on agreeing about which values are valid, and the fuzz target already checks that agreement.

@@ -27,6 +27,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first element off a comma-separated list, along with the comma after it, and returns
+// the element trimmed. A comma between quotes belongs to the tag and does not end the element.
+// Entity tags have no escapes, so every quote either opens or closes one; after an unclosed quote
+// the element runs to the end of the list, and is_entity_tag refuses it.
+std::string_view take_element(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const auto element = trim_ows(rest.substr(0, end));
+  rest.remove_prefix(end);
+  // What is left, if anything, starts with the separating comma.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return element;
+}
+
 // One entity-tag: [W/] DQUOTE *etagc DQUOTE.
 bool is_entity_tag(std::string_view text) {
   if (text.starts_with("W/")) text.remove_prefix(2);
@@ -54,10 +72,8 @@
     return condition;
   }
   std::string_view rest = value;
-  while (true) {
-    const auto comma = rest.find(',');
-    // At the last element comma is npos, and substr then takes all that is left.
-    const auto element = trim_ows(rest.substr(0, comma));
+  while (!rest.empty()) {
+    const auto element = take_element(rest);
     // Empty list elements are allowed and skipped (RFC 9110 5.6.1).
     if (!element.empty()) {
       if (!is_entity_tag(element)) return refused("holds something that is not an entity tag");
@@ -66,8 +82,6 @@
       if (condition.tags.size() == kMaxIfMatchTags) return refused("lists too many tags");
       condition.tags.emplace_back(element);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // Reached when the value holds only separators, such as ", ,".
   if (condition.tags.empty()) return refused("holds no entity tag");
